When decoding a response token fails on an invalid negotiation state or an unknown field tag, the error does not say which value the server sent. Report the offending state or tag number, and distinguish an empty state field from a state of 0, so a failed negotiation can be diagnosed from its error text.

The state branch of the decoder maps an empty field to `NEG_STATE_INVALID` and refuses it through the same range check as a real 0 or anything from 5 up. All of these return `QJNEGO_ERR_INVALID_NEG_STATE` with no cause text. The `default` branch likewise returns `QJGSS_ERR_ASN_INVALID_DECODE_TYPE` without saying which tag it met. The number is at hand in both places, in `nState` and `c.uTag`, but it is lost on return, so someone reading the error would need the raw token bytes to learn what the server sent.

`qjnegoIntFormatStatus` already takes an optional cause text and builds the error from it, so passing a cause is enough. I prefer that to new minor codes, because the existing codes classify these failures correctly and only the detail is missing. The major and minor values therefore stay the same, and the calling negotiation code, which tests `Major`, takes the same path as before. What changes for a caller is the text of the error. Since the status text may not appear beside a cause, I word each cause so that it makes sense by itself.

Take the state field bytes `c10105`, `c10100` and `c100`. Today all three give the same status with no detail. With the change, the first says that state 5 is not valid, the second says the same of state 0, and the third says that the state field has no content. The empty case needs its own wording, because `nState` is 0 there as well and printing it would claim an octet that was never sent. For an unknown field `c40101`, the error names tag 4.

`nState` is an `int`, so `std::to_string` prints an octet such as 0xC8 as 200 and not as a character. States 1 to 4 are still accepted. A test should pin the unchanged minor codes, the number in the text for a state of 5 and for an unknown tag, and different texts for an empty state field and a state of 0.

@@ -75,10 +75,15 @@
       case NEGTOKENRESP_TAG_NEGSTATE: {
         if (c.bConstructed) return tagInvalid();
         // A field without content counts as state 0, so the range check refuses it along with a
-        // real 0 or anything from 5 up; 1 to 4 pass.
+        // real 0 or anything from 5 up; 1 to 4 pass. The error text keeps an empty field apart from
+        // a real 0.
         const int nState = c.abyContent.empty() ? NEG_STATE_INVALID : c.abyContent[0];
         if (nState <= NEG_STATE_INVALID || nState >= NEG_STATE_INVALID_LAST) {
-          return qjnegoIntFormatStatus(GSS_S_FAILURE, QJNEGO_ERR_INVALID_NEG_STATE);
+          const std::string sCause =
+              c.abyContent.empty()
+                  ? std::string("Token Response state field has no content")
+                  : "Token Response state " + std::to_string(nState) + " is not valid";
+          return qjnegoIntFormatStatus(GSS_S_FAILURE, QJNEGO_ERR_INVALID_NEG_STATE, sCause);
         }
         m_nNegState = nState;
         bStateFound = true;
@@ -103,8 +108,13 @@
         m_bIsNegPolicyApplied = true;
         break;
       }
-      // An unknown tag fails the whole decode instead of being skipped.
-      default: return qjnegoIntFormatStatus(GSS_S_FAILURE, QJGSS_ERR_ASN_INVALID_DECODE_TYPE);
+      // An unknown tag fails the whole decode instead of being skipped; the error text names its
+      // number.
+      default: {
+        const std::string sCause =
+            "Token Response field tag " + std::to_string(c.uTag) + " is not known";
+        return qjnegoIntFormatStatus(GSS_S_FAILURE, QJGSS_ERR_ASN_INVALID_DECODE_TYPE, sCause);
+      }
     }
   }
   // Selection and policy are optional and have no such check.
